Tidy up the busy cases of the quit test. The two dictation cases each spell out the same key press and the same wait for the recording to start, and three cases spell out the same slow backend answer. Each case also takes the fake services and the IPC client as separate arguments beside the fixture that owns them, so several silence arguments they do not use. Have the shared steps written once and let a case receive only the fixture. The cases, their names, waits, checks and failure messages must stay as they are.

The cases in kBusy are supposed to say one thing each: which part of the application is busy when Quit arrives. At present that statement is buried under mechanics. DictationRecording and DictationTranscribing both read the event count, press Ctrl and Super through xdotool, and assert that a recording-tick event follows, with the same failure text. If the chord or the event ever changes, both cases have to be changed in step.

The slow backend answer is repeated as well. DictationTranscribing and MeetingRecording add an identical rule for /v1/transcribe, and UpdateCheckOnTheJobPool adds the same rule with another path. Only the path differs between the three; the delay kSlowMs and the body "{}" are always the same. The key release is also written twice, once in TearDown and once in the transcribing case.

The third awkwardness is the signature of Busy::start. It takes a Quit&, a FakeServices& and an IpcClient&, and the test body fills it with *this, fakes_ and *ipc_. The last two are simply members of the first, so the extra parameters carry no information. Their cost shows in the cases: DictationRecording, MeetingRecording and DetectorScanning contain a (void)t statement only to quiet an unused parameter, and DetectorScanning and BridgeConnectionOpen leave two parameters unnamed.

I make start take only Quit&. The bridge case already assigns t.idle_, and others call t.backend_asked, so the cases are used to reaching into the fixture. fakes_ and ipc_ are probably declared publicly beside idle_; that is the one thing to check, and the compiler settles it at once. QuitWhileBusy derives publicly from Quit, so passing *this still binds to the parameter.

The shared steps become members of the fixture, next to backend_asked, which is already a helper of the same sort. answer_slowly takes the path and adds the rule, start_dictation presses the chord and waits for the first tick, and release_chord lets the keys go. Free functions would also work, but they would need the fixture or its members handed to them again, which is the very clutter I want to remove.

I considered folding the whole hold, including the wait for one second of recording, into one helper with a minimum length as its parameter. I decide against it. Only the transcribing case needs the accidental-press span, and the loop has its own failure text, "the recording stopped ticking", which differs from "the recording never started". Keeping the loop in its case keeps both texts where they mean something.

The point that needs care is how ASSERT macros behave in a helper. ASSERT_FALSE returns from the function that contains it, not from the caller. Today a missing tick leaves the transcribing lambda immediately. Once the assertion lives in start_dictation, the lambda would carry on into the loop and wait out a second time limit. So the transcribing case checks Quit::HasFatalFailure() right after the call and returns, the same check the test body makes after start. The recording case has nothing after the call, so the check in the test body is enough there. The helper's comment tells the next caller about this.

The transcribing loop must also still see the same events. It begins at from, the event count before the key press, so it examines the first tick again. I keep a from in that case, read just before start_dictation. Nothing happens between that reading and the helper's own reading, and IpcClient collects events only while it is reading from the socket, so the two counts are equal.

Take a client that holds 4 events when the transcribing case reads the count, and suppose the first tick is event index 4 with elapsed_ms 300, followed by one with 1000. Under the present lines from is 4, the assertion finds the first tick, the loop looks at it again, sees 300, moves on to the current event count, then gets 1000 and breaks. Under the new lines both readings give 4, start_dictation finds the same first tick, and the loop takes the same two steps before the keys are released. If no tick comes at all, both forms fail with "the recording never started" and go no further.

For the backend rule, a call with "/v1/transcribe" builds an object whose path is that string, whose delay_ms is kSlowMs and whose body is "{}", which is exactly what the two literal rules hold now. With "/updates/latest.json" only the path differs, again as now. The path arrives as a std::string instead of a literal, and nlohmann's json stores either as a JSON string. FakeServices::add_rule takes the rule by const reference to an nlohmann::json, so the braced list converts as before.

One visible difference remains when something breaks: a recording that never starts is reported at the line inside start_dictation, not at a line inside the case. The parameterised test name still says which dictation case failed, so nothing is lost in finding it. The order of the xdotool keys stays as it is, ctrl then super on the way down and super then ctrl on the way up, because the application listens to real key events.

No new test is called for, since this file is itself the test and the set of cases does not change. What has to hold afterwards is that the six entries keep their names, that each still proves its part is busy wherever it did so before, and that DetectorScanning stays an intentionally empty body with its comment explaining why. TearDown keeps releasing the keys regardless of how a case ended, now through release_chord, so a failure halfway through the hold still leaves the desktop clean for the next case.

@@ -80,7 +80,7 @@
 
   void TearDown() override {
     // Keys a case left down go up, whatever became of the application.
-    sh("xdotool keyup super keyup ctrl");
+    release_chord();
   }
 
   bool logged(const std::string& text) {
@@ -94,6 +94,24 @@
   bool backend_asked(const std::string& path) {
     return eventually([&] { return !fakes_.requests("backend", path).empty(); });
   }
+
+  // From now on the backend takes kSlowMs to answer a request for `path`.
+  void answer_slowly(const std::string& path) {
+    fakes_.add_rule({{"path", path}, {"delay_ms", kSlowMs}, {"body", "{}"}});
+  }
+
+  // Presses the push-to-talk chord, leaves it down and returns once the recording ticks. A
+  // recording that never starts is a fatal failure: a caller with more to do checks
+  // HasFatalFailure() first.
+  void start_dictation() {
+    const auto from = ipc_->events().size();
+    sh("xdotool keydown ctrl keydown super");
+    ASSERT_FALSE(ipc_->wait_event("recording-tick", from).is_null())
+        << "the recording never started";
+  }
+
+  // Lets the keys of the chord go; harmless when they are up already.
+  void release_chord() { sh("xdotool keyup super keyup ctrl"); }
 
   // Quits through the tray item and expects the process to end well within the limit.
   void quit_and_expect_a_prompt_exit() {
@@ -116,64 +134,54 @@
 // Each case makes one part busy and returns once it is.
 struct Busy {
   const char* name;
-  std::function<void(Quit&, fakes::FakeServices&, IpcClient&)> start;
+  std::function<void(Quit&)> start;
 };
 
 class QuitWhileBusy : public Quit, public ::testing::WithParamInterface<Busy> {};
 
 TEST_P(QuitWhileBusy, EndsWithStatusZeroWithinTwoSeconds) {
-  GetParam().start(*this, fakes_, *ipc_);
+  GetParam().start(*this);
   if (HasFatalFailure()) return;
   quit_and_expect_a_prompt_exit();
 }
 
 const Busy kBusy[] = {
-    {"DictationRecording",
-     [](Quit& t, fakes::FakeServices&, IpcClient& ipc) {
-       const auto from = ipc.events().size();
-       sh("xdotool keydown ctrl keydown super");
-       ASSERT_FALSE(ipc.wait_event("recording-tick", from).is_null())
-           << "the recording never started";
-       (void)t;
-     }},
+    {"DictationRecording", [](Quit& t) { t.start_dictation(); }},
     {"DictationTranscribing",
-     [](Quit& t, fakes::FakeServices& fakes, IpcClient& ipc) {
-       fakes.add_rule({{"path", "/v1/transcribe"}, {"delay_ms", kSlowMs}, {"body", "{}"}});
-       const auto from = ipc.events().size();
-       sh("xdotool keydown ctrl keydown super");
-       ASSERT_FALSE(ipc.wait_event("recording-tick", from).is_null())
-           << "the recording never started";
+     [](Quit& t) {
+       t.answer_slowly("/v1/transcribe");
+       const auto from = t.ipc_->events().size();
+       t.start_dictation();
+       if (Quit::HasFatalFailure()) return;
        // Held past the accidental-press span, measured on the recording's own clock.
-       for (std::size_t at = from;; at = ipc.events().size()) {
-         const Json tick = ipc.wait_event("recording-tick", at);
+       for (std::size_t at = from;; at = t.ipc_->events().size()) {
+         const Json tick = t.ipc_->wait_event("recording-tick", at);
          ASSERT_FALSE(tick.is_null()) << "the recording stopped ticking";
          if (tick["payload"]["elapsed_ms"].get<std::uint64_t>() >= 1000) break;
        }
-       sh("xdotool keyup super keyup ctrl");
+       t.release_chord();
        ASSERT_TRUE(t.backend_asked("/v1/transcribe")) << "the transcription was never sent";
      }},
     {"MeetingRecording",
-     [](Quit& t, fakes::FakeServices& fakes, IpcClient& ipc) {
-       fakes.add_rule({{"path", "/v1/transcribe"}, {"delay_ms", kSlowMs}, {"body", "{}"}});
-       const auto from = ipc.events().size();
-       ASSERT_TRUE(ipc.ok("cmd_start_meeting").is_null());
-       ASSERT_FALSE(ipc.wait_event("meeting-status", from).is_null())
+     [](Quit& t) {
+       t.answer_slowly("/v1/transcribe");
+       const auto from = t.ipc_->events().size();
+       ASSERT_TRUE(t.ipc_->ok("cmd_start_meeting").is_null());
+       ASSERT_FALSE(t.ipc_->wait_event("meeting-status", from).is_null())
            << "the meeting never started";
-       (void)t;
      }},
     {"UpdateCheckOnTheJobPool",
-     [](Quit& t, fakes::FakeServices& fakes, IpcClient& ipc) {
-       fakes.add_rule({{"path", "/updates/latest.json"}, {"delay_ms", kSlowMs}, {"body", "{}"}});
-       ipc.send(Json{{"cmd", "cmd_fetch_latest_version"}, {"args", Json::object()}});
+     [](Quit& t) {
+       t.answer_slowly("/updates/latest.json");
+       t.ipc_->send(Json{{"cmd", "cmd_fetch_latest_version"}, {"args", Json::object()}});
        ASSERT_TRUE(t.backend_asked("/updates/latest.json")) << "the check never asked";
      }},
     {"DetectorScanning",
-     [](Quit& t, fakes::FakeServices&, IpcClient&) {
+     [](Quit&) {
        // It scans every 20 ms in this suite; the quit finds it between two scans or in one.
-       (void)t;
      }},
     {"BridgeConnectionOpen",
-     [](Quit& t, fakes::FakeServices&, IpcClient&) {
+     [](Quit& t) {
        const char* port = std::getenv("DICTORA_TEST_BRIDGE_PORT");
        ASSERT_NE(port, nullptr);
        t.idle_ = std::make_unique<IdleConnection>(std::atoi(port));
